The path routines do not know network paths such as "\\server\share\kb\". Enough "..\" steps in a relative path climb past the share and leave a location that cannot exist. A network path given as the relative value is glued onto the base folder. The text relative to the program folder can show a file on another share as if it lay on the program's own drive.

We want a share to count as a root, exactly as "C:\" does: steps up stop there, a network value stands by itself, "...\" may stand for the program's own share, and a path on another share is shown unchanged. Results for drive paths and host paths must stay as they are.

The path routines know two kinds of root. `parentFolder` trims the final separator, cuts after the last remaining one, and keeps the folder unchanged only when what is left is empty or ends in a colon. That covers "/" and "C:\". A network path starts with two backslashes, a server name and a share name, and nothing in these lines treats that start as one piece.

The effect in `AbsolutePath` is easy to follow by hand. With the base "\\srv\share\kb\" and the relative path "..\..\pics\a.bmp", the first step gives "\\srv\share\" and the second gives "\\srv\". The result is "\\srv\pics\a.bmp", where "pics" has taken the place of the share name. With the base "C:\kb\" the same relative path stops at "C:\" and gives "C:\pics\a.bmp". The network base should behave the same way and give "\\srv\share\pics\a.bmp".

`RelativePath` has the same cause in a different form. `prefixEnds` records a position after every separator, so a network path gets the prefixes "\", "\\", "\\srv\" and "\\srv\share\" before its first real folder. The first two mean nothing as folders. Because `sameFolder` ignores the kind of separator, the prefix "\" even matches the "/" that starts a host path.

Take the program folder "/opt/app" and the path "\\srv\share\kb\a.qkb". One prefix is shared, so the present code takes the "only the root is shared" branch and returns "...\\srv\share\kb\a.qkb". That says the file lies under the root of the program's drive, which is wrong. The recent-files menu builds its captions from this routine, so the misleading text reaches the user. The path should come back unchanged, as a path on another drive does.

Two shares on one server go wrong too. With the program in "\\srv\share\app\bin" and the file "\\srv\other\x.kb", three prefixes match and the result is "..\..\..\other\x.kb", which steps out of a share. Once the share belongs to the root, the two roots differ and the path is returned as it is. For "\\srv\share\data\x.kb" the present result is "..\..\data\x.kb"; the new one is "...\data\x.kb", because only the root is shared. That is a visible difference, but it is the form the routine already uses for "C:\app\bin\" and "C:\data\x.kb".

I could add a special case for network paths to each routine separately, but then three places would each decide where a share ends. I prefer one definition. `firstPartEnd` answers where the leading part of a path ends: after the share for a network path, after the first separator for any other. `rootLength` builds on it and adds the existing distinction between a real root and a bare name such as "abc\". Stepping up and comparing then use the same idea of a start.

The recognition itself needs care. Both separators are accepted elsewhere in these routines, so it is tempting to accept "//srv/share/" as a network path as well. I don't want that: on the host, "//home/user/kb/" is an ordinary path with a doubled separator, and stepping up from "//home/user/" has to reach "//home/". `isNetworkPath` therefore requires two backslashes followed by a character that is no separator. Later separators in the path may be of either kind.

An incomplete network path needs an answer too. For "\\srv\", or for "\\srv\share" without a final separator, `segmentEnd` stops at the end of the text, so the whole text is the root. Stepping up from "\\srv\" then leaves it alone, whereas today it gives "\\". In `RelativePath`, such a text equals the program's root only if it matches it whole, so an incomplete name is otherwise returned unchanged.

`AbsolutePath` has a second gap with network paths. Older text statements pass it the document's folder and a value from the text, and such a value may probably be a full network path. Today "\\srv\share\a.bmp" applied to "C:\kb\" becomes "C:\kb\\\srv\share\a.bmp", which is useless. When the value is a network path, I let the result start from the value's own root and continue with the segments behind it. Any "..\" inside it is still honoured and stops at the share.

I leave the treatment of every other value alone, including one that starts with a drive. It is still applied to the base exactly as before, and an exact "..\" or "../" remains the only segment that steps up. A trailing ".." without a separator is still appended as it is. Widening the rule to drive paths would change results that callers may rely on, and it has nothing to do with shares.

For paths that are not network paths, `parentFolder` has to give the same results in its new form. "C:\a\b\" has a root of length 3 and is cut to "C:\a\". "C:\" and "/" are no longer than their roots and stay themselves. "abc\" has a root of length 0 and no earlier separator, so it becomes empty. "C:abc\" also becomes empty, because its first segment does not end in the colon. Starting the search at `folder.size() - 2` passes over the folder's own final separator and replaces the trimmed copy.

In `RelativePath` I replace the two lists of prefix ends with a walk along both texts. The roots are compared first, and different roots return the path at once. After that each pair of segments is compared once, where the present loop compares the whole prefix again for every folder. The walk finds the same shared folders for drive paths, since a prefix matches exactly when all its segments do. The file's own name cannot match a program folder by accident, because every program segment ends in a separator and the name does not.

The number of steps follows from the same walk: one "..\" for each program folder not yet passed. With the program in "C:\app\bin\" and the path "C:\app\doc\x", the walk stops after "app\", one folder remains, and the result is "..\doc\x" as before. If the walk never leaves the root, the position in the path still equals `pathRoot`, which selects the "...\" form. This also covers a program that sits directly in a root.

Tests should pin down both directions. For `AbsolutePath` I would check steps beyond a share, a network value over a drive base, and the same steps from a base with a doubled slash. For `RelativePath` I would use a network path with a "/" program folder, two shares on one server, and two folders on one share written in different case. The existing drive and bare-name cases belong beside them, because they show that the shared notion of a root has not moved for ordinary paths.

@@ -21,6 +21,13 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// A network path opens with two backslashes and a server name: "\\server\share\a.txt". Two
+// slashes do not open one: "//home/a.txt" is a host path with a doubled separator.
+bool isNetworkPath(QStringView path)
+{
+    return path.size() > 2 && path.startsWith(u"\\\\") && !isSeparator(path[2]);
+}
+
 // Searches backwards for either separator, from `from` or from the last character when `from` is
 // negative; -1 when there is none.
 qsizetype lastSeparator(const QString& path, qsizetype from = -1)
@@ -32,16 +39,24 @@
     return -1;
 }
 
-// The end (exclusive) of each prefix of a path: its text up to and including each separator.
-QList<qsizetype> prefixEnds(const QString& path)
-{
-    // For "C:\a\b.txt" this gives 3 and 5, the ends of the prefixes "C:\" and "C:\a\".
-    QList<qsizetype> ends;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isSeparator(path[i]))
-            ends.append(i + 1);
-    }
-    return ends;
+// The end (exclusive) of the segment that starts at `from`: just past its separator, or the end of
+// the path when no separator follows.
+qsizetype segmentEnd(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from < path.size() ? from + 1 : from;
+}
+
+// The end (exclusive) of the part a path starts with: its first segment ("C:\", "/", "abc\"), and
+// for a network path the server and the share together, as no folder lies above a share.
+qsizetype firstPartEnd(QStringView path)
+{
+    if (isNetworkPath(path)) {
+        const qsizetype share = segmentEnd(path, 2);
+        return segmentEnd(path, share);
+    }
+    return segmentEnd(path, 0);
 }
 
 // Folders compare without regard to case or to the kind of separator.
@@ -70,20 +85,28 @@
     return u'\\';
 }
 
-// The folder above a folder that ends in a separator; a root ("C:\", "/") stays itself.
+// The length of the root a path starts with; 0 when it starts with a bare name.
+qsizetype rootLength(QStringView path)
+{
+    const qsizetype first = firstPartEnd(path);
+    if (isNetworkPath(path))
+        return first;
+    QStringView name = path.left(first);
+    if (!name.isEmpty() && isSeparator(name.back()))
+        name.chop(1);
+    // Without its separator "C:\" ends in a colon and "/" is empty, while "abc\" leaves a name.
+    return name.isEmpty() || name.endsWith(u':') ? first : 0;
+}
+
+// The folder above a folder that ends in a separator; a root ("C:\", "/", "\\server\share\")
+// stays itself.
 QString parentFolder(const QString& folder)
 {
-    // "C:\a\b\" loses its final separator and is cut after the last remaining one, giving "C:\a\".
-    QString inner = folder;
-    if (!inner.isEmpty() && isSeparator(inner.back()))
-        inner.chop(1);
-    const qsizetype cut = lastSeparator(inner);
-    if (cut >= 0)
-        return inner.left(cut + 1);
-    // "C:\" and "/" leave no separator once trimmed; they are roots and stay themselves, while a
-    // bare name such as "abc" has no parent and gives empty.
-    const bool isRoot = inner.isEmpty() || inner.endsWith(u':');
-    return isRoot ? folder : QString();
+    if (folder.size() <= rootLength(folder))
+        return folder;
+    // The search passes over the final separator: "C:\a\b\" is cut after "C:\a\". A bare name such
+    // as "abc\" has no parent and gives empty.
+    return folder.left(lastSeparator(folder, folder.size() - 2) + 1);
 }
 
 QString upToNul(const QString& text)
@@ -141,14 +164,11 @@
 
 QString AbsolutePath(const QString& base, const QString& relative)
 {
-    QString result = base;
-    qsizetype from = 0;
+    // A network path already says where it lies, so it starts from its own share, not from `base`.
+    qsizetype from = isNetworkPath(relative) ? firstPartEnd(relative) : 0;
+    QString result = from > 0 ? relative.left(from) : base;
     while (from < relative.size()) {
-        qsizetype end = from;
-        while (end < relative.size() && !isSeparator(relative[end]))
-            ++end;
-        if (end < relative.size())
-            ++end; // the segment keeps its separator
+        const qsizetype end = segmentEnd(relative, from); // the segment keeps its separator
         const QStringView segment = QStringView(relative).mid(from, end - from);
         // Only an exact "..\" or "../" steps up; a trailing ".." with no separator is appended as
         // it is.
@@ -165,31 +185,39 @@
 QString RelativePath(const QString& path)
 {
     QString program = platform::systemInfo().programFolder();
-    // The separator is added so that the program folder's last prefix is the whole folder.
+    // The separator is added so that each segment of the program folder ends in one.
     if (program.isEmpty() || !isSeparator(program.back()))
         program += separatorOf(program);
-    const QList<qsizetype> programEnds = prefixEnds(program);
-    const QList<qsizetype> pathEnds = prefixEnds(path);
-
-    qsizetype shared = 0;
-    // Counts the leading folders the two paths share.
-    while (shared < programEnds.size() && shared < pathEnds.size()
-           && sameFolder(QStringView(path).left(pathEnds[shared]), QStringView(program).left(programEnds[shared])))
-        ++shared;
+
+    const qsizetype pathRoot = firstPartEnd(path);
+    qsizetype inPath = pathRoot;
+    qsizetype inProgram = firstPartEnd(program);
+    // Another root means another drive or another share, so the path is returned unchanged.
+    if (!sameFolder(QStringView(path).left(inPath), QStringView(program).left(inProgram)))
+        return path;
+
+    // Passes the folders the two paths share. The file's name ends in no separator, so it never
+    // matches a folder of the program.
+    while (inProgram < program.size()) {
+        const qsizetype pathEnd = segmentEnd(path, inPath);
+        const qsizetype programEnd = segmentEnd(program, inProgram);
+        if (!sameFolder(QStringView(path).mid(inPath, pathEnd - inPath),
+                        QStringView(program).mid(inProgram, programEnd - inProgram)))
+            break;
+        inPath = pathEnd;
+        inProgram = programEnd;
+    }
 
     const QChar separator = separatorOf(path);
-    // Nothing shared means another drive, so the path is returned unchanged.
-    if (shared == 0)
-        return path;
     // Only the root is shared: program "C:\app\bin\" and path "C:\data\x.kb" give "...\data\x.kb".
-    if (shared == 1)
-        return QStringLiteral("...") + separator + path.mid(pathEnds[0]);
+    if (inPath == pathRoot)
+        return QStringLiteral("...") + separator + path.mid(inPath);
     QString steps;
-    // Program "C:\app\bin\" has 3 prefixes; "C:\app\doc\x" shares 2, so it gives one "..\" then
-    // "doc\x".
-    for (qsizetype up = programEnds.size() - shared; up > 0; --up)
+    // One step for each program folder not shared: program "C:\app\bin\" and path "C:\app\doc\x"
+    // give one "..\" then "doc\x".
+    for (; inProgram < program.size(); inProgram = segmentEnd(program, inProgram))
         steps += QStringLiteral("..") + separator;
-    return steps + path.mid(pathEnds[shared - 1]);
+    return steps + path.mid(inPath);
 }
 
 bool FileExists(const QString& path)
